The benchmarks measure parsing a .trr image in memory, but a .tmf protocol is only read back through a file. A slow .tmf load therefore cannot be attributed to record decoding or to file access. Please measure .tmf record decoding in memory, against the .tmf budget.

The registered benchmarks include BM_TrrParse, but the .tmf side has only BM_TmfEncode, BM_TmfSave and BM_TmfLoad. If BM_TmfLoad becomes slower, nothing separates the cost of decoding records from the cost of opening and reading the file. Filtering the run for a .tmf parse benchmark matches nothing today; afterwards it runs one benchmark, which reports a ratio against kTmfBudgetMs.

MeasProtocol has no counterpart to ParseTrr: OpenFile takes a path, so calling it would bring the file system back into the time. I therefore decode with TMeasRecord::FromBytes, starting behind the magic and advancing by kMeasRecordSize, and append to the records of a fresh MeasProtocol in each iteration. The image comes from EncodeFile before the timed loop, so encoding is not counted. Adding an in-memory open to MeasProtocol would be a larger interface change made only for a benchmark. The result covers decoding and filling the list, not whatever else OpenFile does, so the difference from BM_TmfLoad is a guide to the file cost and not an exact figure.

With a 12-byte magic and 100 records of 549 bytes, the image is 54,912 bytes. The last record starts at offset 54,363 and ends exactly at 54,912, so the <= comparison accepts it; the next offset, 54,912, leaves no room for a record and the loop stops. An empty image decodes no records. The count comparison then fails before back() is evaluated, so the benchmark is marked as failed without reading out of bounds.

The count alone would not notice a wrong starting offset that still leaves room for 100 records, so each iteration also compares the last record's block.level with that of the source protocol. I leave the slot out of the check because EncodeFile writes 0xFFFF for every record. These checks run inside the timed function, but they are two comparisons beside 100 decoded records. The benchmark needs no temporary file, so it has nothing to clean up.

@@ -177,6 +177,24 @@
   Report(state, size, kTmfBudgetMs, s, ok);
 }
 
+void BM_TmfParse(benchmark::State& state) {
+  // The image is encoded once outside timing. Each iteration decodes its records into a fresh
+  // protocol without touching the file system, and checks the record count and the last level.
+  const MeasProtocol& source = Tmf();
+  const Bytes image = source.EncodeFile(kVariantVX40);
+  bool ok = true;
+  const double s = Timed(state, ok, [&] {
+    MeasProtocol p;
+    for (size_t at = kTmfMagicSize; at + kMeasRecordSize <= image.size(); at += kMeasRecordSize) {
+      p.records.push_back(TMeasRecord::FromBytes(image.data() + at));
+    }
+    benchmark::DoNotOptimize(p.records.data());
+    return p.records.size() == static_cast<size_t>(kMaxMeasRecords) &&
+           p.records.back().block.level == source.records.back().block.level;
+  });
+  Report(state, image.size(), kTmfBudgetMs, s, ok);
+}
+
 void BM_TmfSave(benchmark::State& state) {
   MeasProtocol& p = Tmf();
   const std::string path = TempPath("save.tmf");
@@ -205,6 +223,7 @@
 BENCHMARK(BM_TrrSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrrLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmfEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmfParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmfSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmfLoad)->Unit(benchmark::kMillisecond);
 
